The fuzz target calls Ormat_cloglike_lavm twice per input, both times with the same data record. The settings are meant to be read from the record on every call, but a routine that kept them from an earlier call would still pass. A host can serve several models in one process, so this matters.

Have each input also serve a second random model, with its own record and theta, between the two equal calls. Check its command 1 and 2 answers against its own record, and check both repeated answers of the first model. Existing inputs should still decode to the same first call.

The target builds one random record, makes one random call from it and repeats that call into a second output buffer. Both calls receive the same `rec`, the same `theta`, the same `y` and the same `eta`. The only thing that differs between them is the output pointer, so the pair shows whether the routine is deterministic and which output elements it writes.

The pair cannot show whether the settings really come from the record that is handed over. The engine header says that they are read from the data record on every call. If the routine instead kept them in a static after its first use, both calls would agree with each other, and within one input nothing would look wrong. A later input in the same process might trip the command 1 check, but then the saved input would probably pass when replayed alone, which is the worst kind of finding to work with.

A concrete case shows the gap. Suppose the record sets `lavm.initial.theta` to 2.0, leaves theta free, and `cmd` is 1. A routine that reads its settings once per process answers {1, 2.0} both times. The present lines compare `ra[1]` with `want.initial_theta`, which is 2.0, and are satisfied. They do not look at the contents of `rb` at all in command 1, only at whether it is null.

The natural remedy is to serve a second model between the two calls. With an empty second record its initial theta should be the default, 6.0. The faulty routine would answer {1, 2.0} for it, and the check stops with "initial theta is not the record's". Because the whole sequence lies inside one input, that input reproduces the failure by itself.

The second call also has to be able to disturb the first model, not only the other way round. Take a first model with free theta and command 2, and a second model whose record holds `lavm.fixed.theta` at 1. If the fixed flag survived into the last call, `rb[0]` would become 0 while `ra[0]` is the real log prior, which is probably not 0. The existing comparison of `ra[0]` with `rb[0]` then reports that the log prior differs between two equal calls. Under the present lines nothing happens between the calls, so that comparison never gets this chance.

To have two records I need the record-building code twice, and I don't want a copy of it. The code that fills `specs`, the record and the declared count already depends only on `in`, so it can become a function, `take_model`, with its body almost unchanged. What the rest of the target needs from it is the record itself, the pointer to pass, the expected settings and whether theta is held. Those four go into a small `Model` struct.

Ownership needs a moment's thought, because `data` points at memory that the `Record` owns. `Record` is movable and keeps its entries, its pointer tables and the record itself behind vectors and unique pointers. Returning a `Model` by value therefore leaves the pointer valid, whether or not the compiler elides the move. The local `specs` vector goes away on return, but `add_raw` takes the values by value, and the expected settings are plain doubles.

The order in which bytes are consumed is the part that is easy to get wrong. If I took the second record right after the first, every saved input would decode to a different `cmd`, `theta`, `n` and `eta`, and a corpus would lose much of its worth. So I take the second model only after everything that belongs to the first call has been consumed. Within `take_model` the sequence of draws stays as it is now, so the first call decodes exactly as before.

An input that has run out of bytes by then still does something useful. `FuzzedDataProvider` returns the lower bound of a range once it is empty, so the second model has no entries, a null record pointer, theta 0 and command 1. Its expected answer is {1, 6.0}, the defaults, which is a fair check to place after a first model with quite different settings.

For the second call I draw a command from 1 to 4 and leave unknown codes to the first call, which already covers them. Commands 1 and 2 have answers that the target can predict at least in part, so these are checked against the second model's own record. Commands 3 and 4 must return null. Commands 1 and 2 must also leave the second output buffer at its fill pattern, and the second theta must come back unchanged. I don't check the log-likelihood values of the second model, because, a NaN `y` aside, nothing in the target knows what they should be; there the benefit lies in what the call might do to the first model.

The checks for commands 1 and 2 now have several users, so I move them into `check_initial` and `check_log_prior` and keep their message texts. Each helper passes its own command number to `fail`, which is the number that would have been printed anyway. Using them for `rb` as well as `ra` closes the smaller gap in command 1, where the repeated block was never compared with the record. It also means that both blocks are inspected only after all three calls have returned, so an answer overwritten by a later call would show.

I considered changing the first record in place between the calls instead. It would need less code, but then the last call would no longer equal the first, and the comparison between `ra[0]` and `rb[0]` would lose its meaning. A separate record is also closer to how a host with two models behaves. Making the second model optional through a random bit is another possibility, but then many inputs would skip the very check I want.

The cost is one extra call and one extra record per input, so fewer inputs run per second. The record is small and `n` is at most 64, so I accept that. The `y` and `eta` arrays are shared with the first call; the settings are what could leak, and sharing the arrays keeps the number of consumed bytes down. A null `y` or a non-positive `n` therefore reaches the second call as well, which the first call already exercises.

What should hold afterwards is simple to state. With a correct routine, an input passes whatever the second model contains, because the calls depend only on their own arguments. With settings carried over from one record to the next, an input whose two models differ in `lavm.initial.theta`, both leave theta free and both use command 1 must fail by itself. The comment at the top of the target should mention the second model too, since it describes what is checked.

@@ -3,6 +3,8 @@
 // eta. Every array handed over holds exactly what the call may use, so ASan catches any read or
 // write beyond it. The answers are checked against the calling contract: the blocks of commands
 // 1 and 2 (freed here, as the engine does), what each command writes and what it leaves alone.
+// Between two equal calls a second model is served, with its own record and theta: settings are
+// read from the record on every call, so neither model may see the other's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,12 +96,33 @@
   double* p_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-
-  // The record.
+// One model of the host: its data record, the pointer the routine gets for it (into the record,
+// or null), the settings it should produce and whether they hold theta fixed.
+struct Model {
+  ormathic_host::Record record;
+  void* data = nullptr;
+  Expected want;
+  bool fixed = false;
+};
+
+// The block of command 1 must answer for the very record that was handed over.
+void check_initial(const double* block, const Model& model, int n) {
+  if (block == nullptr) fail("no block", 1, n);
+  if (model.fixed) {
+    if (block[0] != 0.0) fail("fixed theta: block is not {0}", 1, n);
+    return;
+  }
+  if (block[0] != 1.0) fail("block does not start with one hyperparameter", 1, n);
+  if (bits(block[1]) != bits(model.want.initial_theta)) fail("initial theta is not the record's", 1, n);
+}
+
+// The block of command 2; `no_theta` when theta is held fixed or missing.
+void check_log_prior(const double* block, bool no_theta, int n) {
+  if (block == nullptr) fail("no block", 2, n);
+  if (no_theta && block[0] != 0.0) fail("fixed or missing theta: log prior is not 0", 2, n);
+}
+
+Model take_model(FuzzedDataProvider& in) {
   std::vector<EntrySpec> specs(in.ConsumeIntegralInRange<std::size_t>(0, 10));
   for (EntrySpec& s : specs) {
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
@@ -120,7 +143,8 @@
         s.count = static_cast<std::int32_t>(s.values.size());
     }
   }
-  ormathic_host::Record record;
+  Model model;
+  ormathic_host::Record& record = model.record;
   for (const EntrySpec& s : specs) {
     if (s.null_entry) {
       record.add_null_entry();
@@ -136,10 +160,20 @@
     record.declare_count(declared);
   }
   const bool null_record = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  void* rec = null_record ? nullptr : record.data();
-  const Expected want = expected_settings(specs, null_record || declared < 0 ? 0 : declared);
+  model.data = null_record ? nullptr : record.data();
+  model.want = expected_settings(specs, null_record || declared < 0 ? 0 : declared);
   // Truncation toward zero; NaN converts as the hardware does, to INT32_MIN, so it holds theta.
-  const bool fixed = std::isnan(want.fixed) || std::trunc(want.fixed) != 0;
+  model.fixed = std::isnan(model.want.fixed) || std::trunc(model.want.fixed) != 0;
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+
+  const Model model = take_model(in);
+  const bool fixed = model.fixed;
 
   // The call.
   unsigned cmd;
@@ -182,8 +216,39 @@
   HeapDoubles out_a(n), out_b(n);
   for (int i = 0; i < out_a.size(); ++i) out_a[i] = fill_a;
   for (int i = 0; i < out_b.size(); ++i) out_b[i] = fill_b;
-  double* ra = Ormat_cloglike_lavm(cmd, theta.get(), rec, nullptr, y.get(), n, eta.get(), out_a.get());
-  double* rb = Ormat_cloglike_lavm(cmd, theta.get(), rec, nullptr, y.get(), n, eta.get(), out_b.get());
+
+  // The second model, served between the two calls. Its bytes are taken after all of the first
+  // call's, so a saved input still decodes to the same first call.
+  const Model other = take_model(in);
+  const unsigned other_cmd = in.ConsumeIntegralInRange<unsigned>(1, 4);
+  HeapDoubles other_theta(1);
+  other_theta[0] = fuzz::take_double(in);
+  const double other_theta_before = other_theta[0];
+  HeapDoubles out_other(n);
+  for (int i = 0; i < out_other.size(); ++i) out_other[i] = fill_a;
+
+  double* ra = Ormat_cloglike_lavm(cmd, theta.get(), model.data, nullptr, y.get(), n, eta.get(), out_a.get());
+  double* ro = Ormat_cloglike_lavm(other_cmd, other_theta.get(), other.data, nullptr, y.get(), n,
+                                   eta.get(), out_other.get());
+  double* rb = Ormat_cloglike_lavm(cmd, theta.get(), model.data, nullptr, y.get(), n, eta.get(), out_b.get());
+
+  // The second model's answer comes from its own record, not from the first one's.
+  switch (other_cmd) {
+    case 1:
+      check_initial(ro, other, n);
+      break;
+    case 2:
+      check_log_prior(ro, other.fixed, n);
+      break;
+    default:
+      if (ro != nullptr) fail("second model: command returned a block", other_cmd, n);
+  }
+  std::free(ro);
+  if (other_cmd <= 2) {
+    for (int i = 0; i < out_other.size(); ++i)
+      if (bits(out_other[i]) != bits(fill_a)) fail("second model: output was written", other_cmd, n);
+  }
+  if (bits(other_theta[0]) != bits(other_theta_before)) fail("second model: theta was written", other_cmd, n);
 
   bool untouched = true, all_written = true;
   for (int i = 0; i < out_a.size(); ++i) {
@@ -195,21 +260,16 @@
 
   switch (cmd) {
     case 1: {
-      if (ra == nullptr || rb == nullptr) fail("no block", cmd, n);
-      if (fixed) {
-        if (ra[0] != 0.0) fail("fixed theta: block is not {0}", cmd, n);
-      } else {
-        if (ra[0] != 1.0) fail("block does not start with one hyperparameter", cmd, n);
-        if (bits(ra[1]) != bits(want.initial_theta)) fail("initial theta is not the record's", cmd, n);
-      }
+      check_initial(ra, model, n);
+      check_initial(rb, model, n);
       if (!untouched) fail("command 1 wrote into the output", cmd, n);
       std::free(ra);
       std::free(rb);
       break;
     }
     case 2: {
-      if (ra == nullptr || rb == nullptr) fail("no block", cmd, n);
-      if ((fixed || null_theta) && ra[0] != 0.0) fail("fixed or missing theta: log prior is not 0", cmd, n);
+      check_log_prior(ra, fixed || null_theta, n);
+      check_log_prior(rb, fixed || null_theta, n);
       if (bits(ra[0]) != bits(rb[0])) fail("log prior differs between two equal calls", cmd, n);
       if (!untouched) fail("command 2 wrote into the output", cmd, n);
       std::free(ra);
